The schema tests compare the declared width of our text columns with the existing database, but only three columns are written at their limit: the contact name, the order address company and the picture SKU. Even for those, nothing checks what the table holds afterwards. I want the text columns of the product, region, settings, address, order, order line and order address tables tested with real writes. A value of full width must be stored whole. One character more must be refused and must leave the stored data as it was. Columns limited to fixed values can be left out.

The width test has two halves of very different size. The first half goes through the `stated` entries and expects the declared character width of each column to equal the number in the entry. The second half, driven by `fills`, sends real statements, but it has only three entries: contact name, order address company and picture SKU.

The two halves prove different things. A declared width is a statement about the schema, while the client depends on what happens when a value reaches the server. The comment above `Fill` puts it plainly: the width goes in, and one more is refused in strict mode, so the client must cut or refuse first. For a column outside `fills`, that behaviour is inferred from the declaration and never exercised.

The `fills` loop is also weaker than it looks. It expects no exception for a value of exactly `f.width` characters and `std::runtime_error` for one character more, and then it moves on. It never asks the table what it holds. A statement that succeeds while storing something shorter would pass the first expectation, and a refusal that still left a cut value behind would pass the second.

Take the picture SKU, whose width is 50. Today the test sends 50 w's and is satisfied if nothing is thrown, then sends 51 x's and is satisfied if the error arrives. With the new checks, the number of rows holding 50 w's must rise by one, and the number of rows holding 50 x's must be the same after the refusal as before it. The second count is the interesting one, because 50 x's is exactly what a silent cut of 51 x's would leave.

I compare counts before and after instead of expecting fixed totals. The database belongs to the whole test program, so another test may legitimately have stored a run of the same letter. A fixed total would tie this test to what ran earlier, whereas a difference depends only on the statement in question.

For the broader coverage I could add an insert to `fills` for each column, but that would repeat each width in a second place and the two numbers could drift apart. Instead I create one row per table and update it column by column, taking the columns and widths from `stated`. A width is then written down once, and a column added later to one of these tables gets the write check without further work.

Updates suit this better than inserts for another reason. One row per table is enough, so a unique key on a text column cannot collide with rows the loop itself made for other columns. An update also lets me check that a refused value leaves the previous one in place, which an insert cannot show because there is no previous value.

The danger with updates is that an `UPDATE` whose `WHERE` matches nothing succeeds quietly, and then neither the storing nor the refusing is tested. I therefore assert, straight after the insert, that exactly one row carries the key. The check after each write also includes the key, so it looks at this row and not at some other row with the same text.

The key must survive all the writes. For most tables a numeric column such as `order_id` or `country_id` does that job. For `jos_country` I only have `country_name` to go by, because the existing insert names nothing else, and that is itself a text column. The loop skips the key column, and I give the region name its own entry in `fills` with its width of 25, so it is still tried at 25 and at 26 characters.

Not every column with a character width takes arbitrary text. MySQL reports a width for an `ENUM` too, namely the length of its longest value, and a run of w's would be refused there for a reason that has nothing to do with length. I ask `information_schema` for the data type and write only to `char` and `varchar` columns. Their declared width is still compared as before.

A filter like that can quietly filter everything out. If the type condition or a table name were wrong, the inner loop would skip every column and the test would stay green. So I count the columns written for each table and expect that count to be above zero.

As an example, suppose a `stated` entry gives a plain text column a width of 32. At present the test is finished once the declared number is 32. With the new loop, the row first receives 32 w's and must hold them, then an update with 33 x's must throw `std::runtime_error`, and afterwards the row must still hold the 32 w's. If the server cut the value instead, both the expected exception and the final check would fail.

The failure message has to name the column, since one helper serves many of them. I use `SCOPED_TRACE` with table and column, which attaches the name to all four expectations without streaming it four times. Each row is deleted when its table is finished, so the loop leaves no run-of-w's products or orders behind for later tests.

Some tables stay with the declaration check alone, because I have no insert for them that I know to succeed from a few columns, or because they hold little more than a status letter. I would rather say so in the comment on the rows than guess at their required columns. The rest of the inserts follow column combinations the tests probably already rely on, and the keys are values that I expect no other test to use; the assertion on the single row reports it if one does.

@@ -1,8 +1,10 @@
-// The client's partial inserts rely on table defaults, status letters must compare by case, and
-// Unix-second columns must take arithmetic below 7200. All of it under the server's strict mode.
+// The client's partial inserts rely on table defaults, status letters must compare by case, text
+// columns must store their full width and refuse one character more, and Unix-second columns must
+// take arithmetic below 7200. All of it under the server's strict mode.
 #include "TestDatabase.h"
 
 #include <QString>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +70,78 @@
     {"empty on-hold row", "INSERT INTO jos_zuk_onhold () VALUES ()"},
 };
 
+// One row that the width test creates and then overwrites column by column. The insert takes the
+// key as its only parameter. The key finds the row again, so its own column is not overwritten.
+struct WidthRow
+{
+    const char* table;
+    const char* insert;
+    const char* keyColumn;
+    const char* key;
+};
+
+// Tables that are missing here have only their declared widths checked.
+const WidthRow kWidthRows[] = {
+    {"jos_vm_product", "INSERT INTO jos_vm_product (product_sku, country_id) VALUES ('WIDTH-1', ?)",
+     "country_id", "97"},
+    {"jos_country", "INSERT INTO jos_country (country_name) VALUES (?)", "country_name", "Width region"},
+    {"jos_zuk_parameters", "INSERT INTO jos_zuk_parameters (id, klantnaam) VALUES (?, 'Width settings')",
+     "id", "97"},
+    {"jos_vm_user_info",
+     "INSERT INTO jos_vm_user_info (user_info_id, user_id) VALUES (LEFT(UUID(), 32), ?)", "user_id", "9577"},
+    {"jos_vm_orders", "INSERT INTO jos_vm_orders (user_id, country_id) VALUES (1, ?)", "country_id", "97"},
+    {"jos_vm_order_item",
+     "INSERT INTO jos_vm_order_item (order_id, order_item_sku, order_status) VALUES (?, 'WIDTH-1', 'P')",
+     "order_id", "9577"},
+    {"jos_vm_order_user_info",
+     "INSERT INTO jos_vm_order_user_info (order_id, address_type, company) VALUES (?, 'ST', 'Width row')",
+     "order_id", "9577"},
+};
+
+// How many rows of the table hold this text in the column.
+int rowsHolding(const char* table, const char* column, const QString& text)
+{
+    return zuk::test::db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                    .arg(QString::fromLatin1(table), QString::fromLatin1(column)),
+                {text})
+        .toInt();
+}
+
+// An ENUM reports a character width too, but takes only its listed values, so a run of letters
+// says nothing about its width.
+bool takesAnyText(const char* table, const char* column)
+{
+    return zuk::test::db()
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS "
+                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND "
+                                      "COLUMN_NAME = ? AND DATA_TYPE IN ('char', 'varchar')"),
+                       {QString::fromLatin1(table), QString::fromLatin1(column)})
+               .toInt()
+        == 1;
+}
+
+// Overwrites one column of the row: the full width must be stored whole, and one character more
+// must be refused with the stored value left in place.
+void expectWidthHeld(const WidthRow& row, const char* column, int width)
+{
+    SCOPED_TRACE(::testing::Message() << row.table << "." << column);
+    auto& db = zuk::test::db();
+    const QString table = QString::fromLatin1(row.table);
+    const QString target = QString::fromLatin1(column);
+    const QString keyColumn = QString::fromLatin1(row.keyColumn);
+    const QString key = QString::fromLatin1(row.key);
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, target, keyColumn);
+    const QString held =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(table, target, keyColumn);
+
+    const QString full(width, QLatin1Char('w'));
+    EXPECT_NO_THROW(db.exec(update, {full, key}));
+    EXPECT_EQ(db.scalar(held, {full, key}).toInt(), 1);
+    EXPECT_THROW(db.exec(update, {QString(width + 1, QLatin1Char('x')), key}), std::runtime_error);
+    EXPECT_EQ(db.scalar(held, {full, key}).toInt(), 1);
+}
+
 } // namespace
 
 TEST(SchemaWrites, PartialInsertsSucceedInStrictMode)
@@ -154,7 +228,8 @@
 TEST(SchemaWrites, TextColumnsHaveTheWidthsOfTheExistingDatabase)
 {
     auto& db = zuk::test::db();
-    // A column whose declared character width must equal the stated number.
+    // A column whose declared character width must equal the stated number. For the tables in
+    // kWidthRows the same number is also tried with real writes.
     struct Width
     {
         const char* table;
@@ -245,6 +320,27 @@
                   w.width)
             << w.table << "." << w.column;
 
+    // The declaration is what the client relies on only if writes behave accordingly, so one row per
+    // table is overwritten at the limit of each plain text column stated above.
+    for (const WidthRow& row : kWidthRows) {
+        const QString key = QString::fromLatin1(row.key);
+        db.exec(QString::fromLatin1(row.insert), {key});
+        // An UPDATE that matches no row succeeds without testing anything.
+        ASSERT_EQ(rowsHolding(row.table, row.keyColumn, key), 1) << row.table;
+        int written = 0;
+        for (const Width& w : stated) {
+            if (std::strcmp(w.table, row.table) != 0 || std::strcmp(w.column, row.keyColumn) == 0
+                || !takesAnyText(w.table, w.column))
+                continue;
+            expectWidthHeld(row, w.column, w.width);
+            ++written;
+        }
+        EXPECT_GT(written, 0) << row.table;
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                    .arg(QString::fromLatin1(row.table), QString::fromLatin1(row.keyColumn)),
+                {key});
+    }
+
     // The columns the client fills with values it composes: their width goes in, one more is refused
     // by the server in strict mode (so the client must cut or refuse first).
     struct Fill
@@ -252,27 +348,43 @@
         // Label for the failure message.
         const char* what;
         const char* sql; // one text parameter
+        // Where the parameter lands, to look for it afterwards.
+        const char* table;
+        const char* column;
         // The declared width of the column that the single parameter fills.
         int width;
     };
     // Each statement binds its one text parameter to the column whose width is given.
     const Fill fills[] = {
         {"contact name", "INSERT INTO jos_vm_user_info (user_info_id, kontakt) VALUES (LEFT(UUID(), 32), ?)",
-         60},
+         "jos_vm_user_info", "kontakt", 60},
         {"order address company",
-         "INSERT INTO jos_vm_order_user_info (order_id, address_type, company) VALUES (1, 'ST', ?)", 64},
-        {"picture SKU", "INSERT INTO jos_zuk_pictures (sku) VALUES (?)", 50},
+         "INSERT INTO jos_vm_order_user_info (order_id, address_type, company) VALUES (1, 'ST', ?)",
+         "jos_vm_order_user_info", "company", 64},
+        {"picture SKU", "INSERT INTO jos_zuk_pictures (sku) VALUES (?)", "jos_zuk_pictures", "sku", 50},
+        // The key column of its row in kWidthRows, so the updates above leave it out.
+        {"region name", "INSERT INTO jos_country (country_name) VALUES (?)", "jos_country", "country_name",
+         25},
     };
     // A value of exactly width characters must be stored. For the picture SKU that is 50 w's
     // accepted and 51 x's refused, which in strict mode MySQL reports as an error instead of
     // silently truncating.
     for (const Fill& f : fills) {
-        EXPECT_NO_THROW(db.exec(QString::fromLatin1(f.sql), {QString(f.width, QLatin1Char('w'))})) << f.what;
+        // Counted before and after, because other tests may have stored the same text.
+        const QString full(f.width, QLatin1Char('w'));
+        const int fullBefore = rowsHolding(f.table, f.column, full);
+        EXPECT_NO_THROW(db.exec(QString::fromLatin1(f.sql), {full})) << f.what;
+        EXPECT_EQ(rowsHolding(f.table, f.column, full), fullBefore + 1) << f.what;
+
+        // What a silent cut of the longer value would leave behind.
+        const QString cut(f.width, QLatin1Char('x'));
+        const int cutBefore = rowsHolding(f.table, f.column, cut);
         // The refusal has to come out of exec() as std::runtime_error; any other outcome fails
         // with the label.
         EXPECT_THROW(db.exec(QString::fromLatin1(f.sql), {QString(f.width + 1, QLatin1Char('x'))}),
                      std::runtime_error)
             << f.what;
+        EXPECT_EQ(rowsHolding(f.table, f.column, cut), cutBefore) << f.what;
     }
 }
 
